When general() fails and falls back to a gait with other leg dimensions, the leg lengths and foot heights given to initModelParams are lost, and later calls to initModelParams ignore them. A later call should be able to supply them again, so the walk doesn't stay on the wrong leg geometry.

initModelParams takes the torso and foot offsets on every call, but it copies Lan, Laf and the other leg values only while mModelInit is false. general() calls restoreGait(mGoodGait) when the splines cannot be built, and that puts back the leg values of the last good gait. The Gait record has no field for mModelInit, so the flag stays true even when the values it stands for have just been thrown away. The object then claims to hold the model while it uses older dimensions, and nothing can correct that.

Suppose the good gait has Lan 0.035, initModelParams supplies 0.05, and the next general() fails because the step vector is zero. Lan goes back to 0.035. At present a second initModelParams with 0.05 skips the guarded block, so Lan remains 0.035 even after a valid step is set. With the flag cleared at the fallback, the second call stores 0.05 and the next successful general() builds with it.

I could keep the supplied leg values through the fallback, but they may be the very reason the build failed, and the header promises that the parameters of the last successful build return. Clearing the flag on every failure would also be wrong: once a gait with the model's dimensions has been built, a bad step must not let a later call replace them. So I compare the seven leg values from before and after the restore, and clear mModelInit only if one differs. Exact comparison is right here because the restore copies floats unchanged, and a NaN length counts as different, which is what I want.

The return value and the restored gait stay as they are, but isModelInit() now reports false after such a fallback. A caller still has to pass the model again. A test should cover both sides: dimensions dropped before their first good build are accepted again, while dimensions already in the good gait stay fixed after a failed step.

@@ -110,7 +110,8 @@
     TorsoRelHip_Z = m.TorsoRelHip_Z;
     FootOffset_X = m.FootOffset_X;
     // Torso and foot offsets follow every call; limb lengths and ground heights are taken from the
-    // first call only.
+    // first call only. If general() has to drop them for those of an older gait, the next call
+    // counts as the first again.
     if (!mModelInit) {
         Lan = m.Lan;
         Laf = m.Laf;
@@ -193,7 +194,17 @@
         mGoodGait = saveGait();
         return true;
     }
+    const Gait failed = saveGait();
     restoreGait(mGoodGait);
+    // The good gait can be older than the model. When the restore has replaced the model's limb
+    // lengths or ground heights, initModelParams must be able to set them again. Example: Lan 0.05
+    // from the model falls back to 0.035 here, and the next initModelParams call brings 0.05 back.
+    const bool modelKept = failed.lan == Lan && failed.laf == Laf && failed.lab == Lab &&
+                           failed.lth == Lth && failed.lsh == Lsh && failed.hgs == Hgs &&
+                           failed.hge == Hge;
+    if (!modelKept) {
+        mModelInit = false;
+    }
     buildSplines();
     return false;
 }
